When a check in the covered-lyric window test fails, the output is hard to use. A wrong saved file is reported by a byte offset, syllables and message box texts come out as escaped CP932 bytes, and an expected song that could not be prepared looks like a wrong save. The failure output should say which notes and syllables differ and what was wanted there, show Japanese text readably, and tell a broken expectation from a wrong result. It should also say which panel did not open. The existing checks must stay as strict as they are.

The test drives several roads through one loop, and for each road it compares whole song files byte by byte. That strictness is right, because a syllable left behind on a hold is a few bytes in a file of 121880. The weakness is what a failure tells the reader. `SameFileBytes` gives the two sizes and the first differing offset, and the first of the two file comparisons adds no text of its own to that.

Take the first road, a dotted quarter on the first note, and suppose the length list does nothing. The saved file then still holds pitch 61 with か2 on the second eighth, where the expected file holds a hold. Cells start at offset 16384 and take 36 bytes each, so if the first cell is alike in both files, the present output says they differ first at byte 16420. The reader has to divide by hand to learn that this is the second eighth, and learns nothing about the third.

With the new text the same failure lists lines such as `bar 1, eighth 2 (1.0): 61 "か2", wanted hold` and `bar 1, eighth 3 (2.0): 62 "か3", wanted hold`. If only the syllable stays behind, the line reads `hold "か2", wanted hold`. Those two cases have different causes, and an offset alone does not separate them without some arithmetic.

The second problem is the encoding. The comment on `kSung` says the literals are CP932, and gtest prints bytes outside ASCII as escapes, so か1 reaches the reader as something like \x82\xA9 followed by 1. The same happens to the box texts and to the refusal message of the step editor. `plat::ToQString` already turns such literals into Qt strings for the tests that type text, so I use it and hand gtest UTF-8 in the message. The compared values stay as they are.

I put the description in small functions in this file's anonymous namespace. Extending `SameFileBytes` itself is tempting, but that helper compares any two files and knows nothing of cells, and this test is the one with a known shape: eighth notes with syllables in bar 1 of a fresh 4/4 song. That shape also justifies eight cells to a bar when a position is named.

`SlotText` puts one slot into words: the pitch number, or rest, hold, unused or rap, and then whatever syllable its field holds. It shows a syllable even on a hold, because that is exactly the fault this test exists to catch. Lyric fields are eight bytes and need not end in a zero, so the length is bounded with `strnlen` before a string is made of them.

`NoteDifferences` reads cells from both files at the offsets that the song header declares, and it only does so when both sizes equal `kSongImageSize`. Without that check, an empty vector from a failed save would be indexed out of range while a failure is being reported, and a crash would hide the message. In that case it says instead that one of the two is no whole song file.

The list stops after twelve slots and then gives the number of further ones. A road that rewrites the bar, such as the triplet conversion, can differ in many slots, and a save gone badly wrong could differ in thousands. Twelve is enough to see a pattern. The slot is also named as cell and slot number in brackets, because `UnsungSyllables` reports its findings in that form and the two should be easy to match.

The listing compares what the slots say, not their bytes. Two files can therefore differ elsewhere, for example in the chords or in bytes behind a syllable's terminator, while every slot reads the same. The listing then says that the notes and syllables read alike, which sends the reader to the offset. The verdict still comes from `SameFileBytes`, so nothing is accepted that is refused today.

The third problem is the expected song. `SavedWithChange` returns an empty vector when the scratch file cannot be read back or saved, and today that appears as a difference from an expected file of 0 bytes at byte 0, which looks like a fault of the window. I keep its result in `wanted` and check the size first, with a message of its own. This cannot fail where the test passes now, because `saved` has to be a whole song file for the `UnsungSyllables` check and has to equal the expected bytes.

For the song in memory, `UnsungSyllables` yields only entries such as 1.0. `FirstBarText` adds the three slots of each eighth of bar 1, so the neighbouring notes are there to read. For the melody box I print both lists through `Readable`, and empty entries keep their quotes so that the eighths still line up by position.

`Boxes()` clears the sink as it reads it, so calling it again inside the message would always show nothing. The result therefore has to be kept in a local before it is compared, in the road with the refused lyric as well as in the loop. `BoxTexts` and `SungTexts` build their lists from the current state, and I can call them again for the message. gtest evaluates the streamed operands only on failure, so a passing run does not build any of these texts.

The panel assertions need less. `clickFirstNote` and the triplet road check visibility with no explanation, and the triplet road passes the result of `findChild` straight to `Click`, so a missing control 1052 would probably end in a null access instead of a failure. Checking the pointer first gives a named failure. For the triplet panel the message distinguishes a panel that is absent from one that exists but is hidden.

No new test case is needed, since these texts only appear when a check fails and every road already passes through the changed checks. What I would confirm by hand is the wording: altering one pitch in a road's expected change for a moment should list that slot with both values, and the listing after Ctrl+Z should name the slots that did not come back. The only include to add is the header for `plat::ToQString`, which the driver header already brings in but which this file now uses directly.

@@ -10,6 +10,7 @@
 #include "dialogs/melody_panel.h"
 #include "dialogs/step_dialog.h"
 #include "dialogs/triplet_guitar_panels.h"
+#include "platform/qt/qt_text.h"
 #include "song/song_data.h"
 #include "tests/app/window/saved_song.h"
 #include "tests/app/window/sung_syllables.h"
@@ -33,6 +34,80 @@
 // The syllables of bar 1's eighth notes (CP932 literals).
 constexpr const char* kSung[] = {"か1", "か2", "か3", "か4", "か5", "か6", "か7", "か8"};
 
+// ---- what a failure message shows ----
+
+// A CP932 text in UTF-8 (gtest prints the CP932 bytes themselves as escapes).
+std::string Readable(const std::string& text) {
+  return plat::ToQString(text.c_str()).toStdString();
+}
+// Texts in a row, each in quotes.
+std::string Readable(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += (out.empty() ? "\"" : " \"") + Readable(text) + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A slot in words: what stands in it, then the syllable its field holds, sung or not.
+std::string SlotText(const NoteCell& cell, int slot) {
+  std::string out;
+  switch (cell.slot[slot]) {
+    case NoteSlotRest: out = "rest"; break;
+    case NoteSlotHold: out = "hold"; break;
+    case NoteSlotVacant: out = "unused"; break;
+    case NoteSlotRap: out = "rap"; break;
+    default: out = std::to_string(cell.slot[slot]); break;
+  }
+  const std::string lyric(cell.lyric[slot], strnlen(cell.lyric[slot], 8));
+  if (!lyric.empty()) out += " \"" + Readable(lyric) + "\"";
+  return out;
+}
+
+// The slots of bar 1, a line for each eighth.
+std::string FirstBarText(const CSongData& song) {
+  std::string out;
+  for (int e = 0; e < 8; ++e) {
+    out += "\n  eighth " + std::to_string(e + 1) + ": ";
+    for (int s = 0; s < 3; ++s) out += (s ? " | " : "") + SlotText(song.cells[e], s);
+  }
+  return out;
+}
+
+// A note cell of a whole song file's bytes.
+NoteCell CellOfFile(const std::vector<uint8_t>& file, int c) {
+  NoteCell cell;
+  std::memcpy(&cell, &file[kImageCellsOffset + static_cast<size_t>(c) * sizeof(NoteCell)],
+              sizeof(NoteCell));
+  return cell;
+}
+
+// The slots that read differently in two files of a 4/4 song, a line for each of the first ones,
+// with the "cell.slot" that UnsungSyllables gives.
+std::string NoteDifferences(const std::vector<uint8_t>& saved,
+                            const std::vector<uint8_t>& wanted) {
+  if (saved.size() != kSongImageSize || wanted.size() != kSongImageSize) {
+    return "\n  one of the two is no whole song file";
+  }
+  constexpr int kListed = 12;
+  int count = 0;
+  std::string out;
+  for (int c = 0; c < kSongMaxCells; ++c) {
+    const NoteCell savedCell = CellOfFile(saved, c);
+    const NoteCell wantedCell = CellOfFile(wanted, c);
+    for (int s = 0; s < 3; ++s) {
+      const std::string has = SlotText(savedCell, s);
+      const std::string wants = SlotText(wantedCell, s);
+      if (has == wants || ++count > kListed) continue;
+      out += "\n  bar " + std::to_string(c / 8 + 1) + ", eighth " + std::to_string(c % 8 + 1) +
+             " (" + std::to_string(c) + "." + std::to_string(s) + "): " + has + ", wanted " + wants;
+    }
+  }
+  if (count == 0) return "\n  the notes and syllables read alike; other bytes differ";
+  if (count > kListed) out += "\n  and " + std::to_string(count - kListed) + " more slots";
+  return out;
+}
+
 struct Road {
   const char* what;
   std::function<void()> take;                // the road, as the user takes it
@@ -44,7 +119,8 @@
   std::vector<Road> Roads() {
     const auto clickFirstNote = [this] {
       ClickScoreRow(0, 0);
-      ASSERT_TRUE(g_melodyPanel->isVisible());
+      ASSERT_TRUE(g_melodyPanel->isVisible())
+          << "the click on the first note did not open the melody panel";
     };
     return {
         {"the melody panel's length list: a dotted quarter on the first note",
@@ -86,7 +162,9 @@
         {"the step editor: a hold with a syllable typed on it (refused aloud)",
          [this] {
            StepEdit(3, 128, QString::fromUtf16(u"た"));
-           EXPECT_EQ(Boxes(), std::vector<std::string>{"この位置には歌詞を入力できません。"});
+           const std::vector<std::string> shown = Boxes();
+           EXPECT_EQ(shown, std::vector<std::string>{"この位置には歌詞を入力できません。"})
+               << "the boxes read: " << Readable(shown);
          },
          [](CSongData& s) {
            s.SetSlotValue(1, 0, NoteSlotHold);
@@ -95,9 +173,12 @@
         {"the triplet panel: three quarter triplets from the first note",
          [this, clickFirstNote] {
            clickFirstNote();
-           Click(g_melodyPanel->findChild<COffScreenControl*>(QStringLiteral("1052")));
+           auto* button = g_melodyPanel->findChild<COffScreenControl*>(QStringLiteral("1052"));
+           ASSERT_TRUE(button) << "the melody panel has no triplet button (1052)";
+           Click(button);
            CTripletDlg* panel = dlg->tripletPanel;
-           ASSERT_TRUE(panel && panel->isVisible());
+           ASSERT_TRUE(panel && panel->isVisible())
+               << (panel ? "the triplet panel stayed hidden" : "the window has no triplet panel");
            ClickGridButton(panel->gridHost, 2, 3, 0, 0);
          },
          [](CSongData& s) {
@@ -157,22 +238,32 @@
 
     road.take();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(UnsungSyllables(*dlg->song), std::vector<std::string>{}) << "in the song";
-    EXPECT_EQ(BoxTexts(), SungTexts(*dlg->song)) << "the melody box shows the notes' syllables only";
+    const std::vector<std::string> shown = Boxes();
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "the boxes read: " << Readable(shown);
+    EXPECT_EQ(UnsungSyllables(*dlg->song), std::vector<std::string>{})
+        << "in the song, whose bar 1 holds" << FirstBarText(*dlg->song);
+    EXPECT_EQ(BoxTexts(), SungTexts(*dlg->song))
+        << "the melody box shows the notes' syllables only\n  box:  " << Readable(BoxTexts())
+        << "\n  song: " << Readable(SungTexts(*dlg->song));
 
     CtrlS();
     const std::vector<uint8_t> saved = cantrel_test::ReadFileBytes(file);
     EXPECT_EQ(UnsungSyllables(saved), std::vector<std::string>{}) << "in the file";
-    EXPECT_TRUE(window_test::SameFileBytes(
-        saved, window_test::SavedWithChange(held, road.expected,
-                                            file.parent_path() / "expected.mwd")));
+    const std::vector<uint8_t> wanted =
+        window_test::SavedWithChange(held, road.expected, file.parent_path() / "expected.mwd");
+    EXPECT_EQ(wanted.size(), kSongImageSize)
+        << "the expected song could not be read back or saved: the test's fault, not the road's";
+    EXPECT_TRUE(window_test::SameFileBytes(saved, wanted))
+        << "the file after the road:" << NoteDifferences(saved, wanted);
 
     CtrlZ();
     CtrlS();
-    EXPECT_TRUE(window_test::SameFileBytes(cantrel_test::ReadFileBytes(file), held))
-        << "Ctrl+Z gives the notes and their syllables back";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const std::vector<uint8_t> undone = cantrel_test::ReadFileBytes(file);
+    EXPECT_TRUE(window_test::SameFileBytes(undone, held))
+        << "Ctrl+Z gives the notes and their syllables back:" << NoteDifferences(undone, held);
+    const std::vector<std::string> shownAfter = Boxes();
+    EXPECT_EQ(shownAfter, std::vector<std::string>{})
+        << "the boxes since the road read: " << Readable(shownAfter);
   }
 }
 
